The progress bar shows the percentage done and the speed, but not how long the render still has to run, so anyone waiting on a long file has to work that out. Show the estimated time left on the bar once there is enough progress to judge it.

The bar ends with the percentage and `realTimeFactor`, for example ` 25%  12.3x real time`. The speed only gives a waiting time to someone who knows the length of the audio and does the arithmetic. `update` isn't given that length either, so I can't derive the remaining time from `realTimeFactor` alone. What it does have is `fractionDone` and the current clock reading `now`. If the bar also remembers when it was created, the remaining time is the elapsed time multiplied by `(1 - fractionDone) / fractionDone`, and the callback's signature stays as it is.

With 30 seconds elapsed and a fraction of 0.25, the bar today stops after `x real time`. With the estimate it continues with `, 1:30 left`, because 30 * 0.75 / 0.25 is 90 seconds. Half a second into the same render, the text is the same as today. I hold the estimate back for the first second, since an average over so little work would jump about. It is also left out at a fraction of zero, which would divide by zero, and on a finished bar, where it says nothing useful. Minutes are not split into hours, so a very long wait reads as something like `75:00`.

The line's length now varies more, and a redraw only returns the cursor to the start of the line. That already matters slightly: going from `10.0x real time` to `9.5x real time` leaves a stray `e` at the end. An estimate that disappears on the full bar would leave a whole phrase behind. I therefore erase to the end of the line after the text on each draw; `finish` already relies on the same family of terminal escapes.

The estimate assumes that the fraction grows steadily over the whole run. Whether that holds when a file is run once to learn and again to write still has to be checked in the renderer. The command draws the bar only on a terminal, so redirected error output is unaffected. A test that treats the error stream as a terminal can pin down that a render finishing within a second never prints `left`.

@@ -34,7 +34,8 @@
         const int filled = juce::jlimit (0, width, static_cast<int> (fractionDone * width));
         out << "\r[" << std::string (static_cast<size_t> (filled), '#') << std::string (static_cast<size_t> (width - filled), '.') << "] "
             << juce::String (juce::roundToInt (fractionDone * 100.0)).paddedLeft (' ', 3) << "%  " << juce::String (realTimeFactor, 1)
-            << "x real time" << std::flush;
+            << "x real time" << timeLeft (fractionDone, now)
+            << "\x1b[K" << std::flush; // clears what a longer previous line left behind
         drawn = true;
     }
 
@@ -45,7 +46,20 @@
     }
 
 private:
+    // The estimate as ", 1:05 left" (minutes and seconds), from the average pace so far. Empty in
+    // the first second, when the estimate would jump about, and once the bar is full.
+    juce::String timeLeft (double fractionDone, double now) const
+    {
+        const double elapsedSeconds = (now - startMs) / 1000.0;
+        if (elapsedSeconds < 1.0 || fractionDone <= 0.0 || fractionDone >= 1.0)
+            return {};
+
+        const int seconds = juce::roundToInt (elapsedSeconds * (1.0 - fractionDone) / fractionDone);
+        return ", " + juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + " left";
+    }
+
     std::ostream& out;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
     double lastDrawMs = -1.0e9;
     bool drawn = false;
 };
